When the process is asked to end, it first flushes its log, the registered flushes and the standard streams. It puts no limit on how long that takes, so one stuck flush keeps it alive until someone kills it by force. Flushing on exit should be given at most 15 seconds. After that the process should end with the status it was asked for and, if standard error can take it, say there that output may be lost.

`flush_and_exit` calls `Logger::flush_all()` straight away and then takes the list of registered flushes, with nothing that bounds the time spent. Its job is to get buffered data out and then end the process, but the second half depends on the first half returning. The main program registers a flush for its uplink and one for its time stamps, so a stalled write or a lock held by another thread could probably hold the exit up for good. By then the main thread is busy flushing, so a further ordinary signal that only wakes it does not help.

I want a deadline that works while the main thread is blocked. Checking a clock between flushes would not do, because control never comes back from the one that hangs. A detached watchdog thread would work, but starting a thread can fail at exactly this moment and means handling another error on the way out. `alarm` with a `SIGALRM` handler needs no allocation and no extra thread, and `_exit` is async-signal-safe. I arm it before `Logger::flush_all()`, so that the log flush is covered as well. The calling thread also unblocks `SIGALRM`, in case its signal mask holds the signal back.

The handler ends the process with the status that was passed in, because callers choose that value deliberately: the main program passes 1 when a start-up step fails. With status 0 and a flush that returns after 2 seconds, the present code carries on to the exit, and the new code does the same because the alarm has not fired. With status 0 and a flush that never returns, the present code waits forever, while the new code ends after 15 seconds, still with 0. With status 1 and the same stuck flush it ends with 1.

Since an unchanged status would hide the loss, the handler also writes a short message to standard error. That write must not become a new place to hang: if standard error is a full pipe, a plain `write` could block inside the handler. So the handler first calls `poll` with a zero timeout and writes only when `revents` is exactly `POLLOUT`. A pipe whose reader has gone also reports an error flag, so the handler skips the message there instead of risking `SIGPIPE`. Another thread could still fill the pipe between `poll` and `write`, but that window is tiny and I accept it.

The limit has to be longer than any healthy flush; 15 seconds looks generous, though how long the uplink's flush may legitimately wait still has to be checked. The deadline takes over `SIGALRM` and any pending alarm, which is acceptable because the process is already ending. A test should run a child process that registers a flush which never returns, and check that the child ends by itself with the requested status and the message on standard error. A second child with a quick flush should end with its status and without the message.

@@ -1,6 +1,8 @@
 #include "process_frame/exit_control.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,36 @@
 flush_list& registered() {
   static flush_list list;
   return list;
+}
+
+// How long flush_and_exit may flush before the process ends regardless.
+constexpr unsigned flush_limit_seconds = 15;
+// The status to end with then; set before the alarm is armed.
+volatile sig_atomic_t late_exit_status = 0;
+
+// SIGALRM handler: only async-signal-safe calls.
+void give_up_flushing(int) {
+  static const char message[] = "Flushing on exit took too long, output may be lost\n";
+  // Standard error may be what is stuck: write only if it takes the message without blocking.
+  pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT) {
+    ssize_t ignored = write(STDERR_FILENO, message, sizeof(message) - 1);
+    (void)ignored;
+  }
+  _exit(late_exit_status);
+}
+
+void limit_flush_time(int status) {
+  late_exit_status = status;
+  struct sigaction action = {};
+  action.sa_handler = give_up_flushing;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(flush_limit_seconds);
 }
 }  // namespace
 
@@ -82,6 +114,7 @@
 }
 
 void flush_and_exit(int status) {
+  limit_flush_time(status);
   Logger::flush_all();
   std::vector<std::function<void()>> flushes;
   {
